The push end-to-end tests post a single notice to the student, addressed by login name, and stop once the cleared alias is gone from the server. Please also cover several notices in a row, some addressed by notice uid, arriving complete and in posting order. After the alias is cleared, a further notice should reach no device, because a logged-out phone must not keep receiving a student's notices.

The existing push test waits until the server holds the alias "20001" for the registration, registers an observer and posts one deliverable notice, "明天停课", addressed by demoLoginName(). With a single message, order cannot go wrong, so a client that dropped or shuffled later messages would still pass. That post also uses the login name, although postNoticeForStudent accepts the notice uid as well. The test's last check is that pushAliasOf becomes empty. This shows what the server stores, but not that delivery stops.

I put these cases in a test of their own. Extending the existing one would mix a check of one message's fields with a check of a sequence, and a failure would be harder to read. The new test needs the same observer, though, and that observer has to unpack the "messages" list from the notification's user information. I therefore move it into a helper, collectPushMessages, in the anonymous namespace, and the existing test calls it too. The helper takes the owner and the list from the caller. Both tests declare the list before the owner, so the owner is destroyed first and its observer goes with it before the list does.

The server may answer a poll with one message or with several, so the test must not assume how the three notices are grouped. The helper appends every message of every notification, and the test waits until the list holds at least three entries before comparing. It then compares the whole list of contents, so a duplicated or swapped message shows up as a difference between two lists, while a missing one makes the wait fail. The server's push interface is documented to return the number of registrations reached, and -1 for an unknown student. A known student whose alias is cleared should therefore give 0, which is distinct from the -1 that the existing test expects for "nobody".

As an example, the new test posts "第一条" by login name, "第二条" to "20001" and "第三条" by login name again. Each call should return 1, and the collected contents should be exactly those three texts in that order. The present test posts only "明天停课" successfully, so its list has one entry and says nothing about a second. After setTagsAlias with no tags and an empty alias, the new test waits for the server to drop the alias and posts "第四条". It expects 0, and the list must still have three entries after 300 ms of event processing.

The wait for the empty alias is an ASSERT, because posting while the alias is still set would fail for a misleading reason. The 300 ms pause can only catch a message that arrives within that time, so the return value 0 is the stronger check and the unchanged list size supports it. Nothing in the app has to change. The existing test keeps its expectations, since the helper registers the same handler for the same notification name.

@@ -41,6 +41,18 @@
     ASSERT_TRUE(TestDriver::tap(s.button));
 }
 
+// Appends every custom message the push client reports to `received`, in the
+// order reported, for as long as `owner` lives.
+void collectPushMessages(QObject* owner, QList<QVariantMap>& received)
+{
+    platform::NotificationCenter::defaultCenter().addObserver(
+        owner, platform::PushClient::NetworkDidReceiveMessagesNotification,
+        [&received](const platform::Notification& n) {
+            for (const QVariant& message : n.userInfo.value("messages").toList())
+                received.append(message.toMap());
+        });
+}
+
 } // namespace
 
 // Launch without a record, log in as the demo student, then restart: the
@@ -195,11 +207,7 @@
 
     QList<QVariantMap> received;
     QObject owner;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        &owner, platform::PushClient::NetworkDidReceiveMessagesNotification, [&](const platform::Notification& n) {
-            for (const QVariant& message : n.userInfo.value("messages").toList())
-                received.append(message.toMap());
-        });
+    collectPushMessages(&owner, received);
     // The student's alias is reached; an unknown student is refused.
     EXPECT_EQ(f.servers().postNoticeForStudent(standin::StandInServers::demoLoginName(), "1002", "明天停课"), 1);
     EXPECT_EQ(f.servers().postNoticeForStudent("nobody", "1002", "x"), -1);
@@ -215,6 +223,37 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return f.servers().pushBadgeOf(regId) == 3; }));
     platform::PushClient::sharedInstance().setTagsAlias({}, QString());
     EXPECT_TRUE(testsupport::waitUntil([&] { return f.servers().pushAliasOf(regId).isEmpty(); }));
+}
+
+// Notices posted in a row, by login name or notice uid, arrive in the order
+// posted; once the alias is cleared, a notice reaches no device.
+TEST(AppFlow, NoticesArriveInOrderUntilAliasIsCleared)
+{
+    AppFixture f;
+    ASSERT_TRUE(f.loginThroughApi());
+    f.launch();
+    ASSERT_TRUE(f.waitForPushRegistration());
+    const QString regId = platform::PushClient::sharedInstance().registrationID();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.servers().pushAliasOf(regId) == "20001"; }));
+
+    QList<QVariantMap> received;
+    QObject owner;
+    collectPushMessages(&owner, received);
+    const QString loginName = standin::StandInServers::demoLoginName();
+    EXPECT_EQ(f.servers().postNoticeForStudent(loginName, "1002", "第一条"), 1);
+    EXPECT_EQ(f.servers().postNoticeForStudent("20001", "1002", "第二条"), 1);
+    EXPECT_EQ(f.servers().postNoticeForStudent(loginName, "1002", "第三条"), 1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() >= 3; }));
+    QStringList contents;
+    for (const QVariantMap& message : received)
+        contents.append(message.value("content").toString());
+    EXPECT_EQ(contents, (QStringList{"第一条", "第二条", "第三条"}));
+
+    platform::PushClient::sharedInstance().setTagsAlias({}, QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return f.servers().pushAliasOf(regId).isEmpty(); }));
+    EXPECT_EQ(f.servers().postNoticeForStudent(loginName, "1002", "第四条"), 0);
+    testsupport::processEventsFor(300);
+    EXPECT_EQ(received.size(), 3);
 }
 
 // Each tab sets the shared bar: its title, the campus title view, the right
